`zel8d ctl` runs exactly one command per invocation, so a script that sets up several values has to start the program once for each of them and check every exit status itself. We want `zel8d ctl [--dir DIR] -` to take commands from standard input, one per line, with words separated by blanks. Blank lines and lines starting with `#` are skipped. It should stop at the first command that fails, give the line number with the reason, and exit with that command's status; unreadable input exits with 2. The usage text should mention this form. Single commands must behave as before.

Today `runControlClient` turns everything after the optional `--dir` into one `fields` vector, makes one `controlRequest` call with it and ends with one exit status. There is no way to give it a second command. A setup of ten values therefore costs ten program starts, and the calling script has to stop by itself when one of them is refused. The need comes from that one-to-one link between an invocation and a request, so the change belongs in `runControlClient` and not in the socket code.

I use a lone `-` as the name for standard input, because that is the usual convention for command-line tools. At present `zel8d ctl -` sends `-` to the emulator as a command, and the emulator probably refuses it as unknown. Giving that spelling a new meaning should therefore cost nobody anything. I limit it to the case where `-` is the only field, so `-` followed by further arguments still goes to the emulator as it does now.

`controlRequest` connects, sends one line and reads one reply line, and its signature is declared in the header that `emulator_process.cpp` and the tests use. I could keep one connection open and send every command through it, which would save some connects. That would rest on the emulator accepting several commands per connection, and I would have to check that on the other side first. One request per command relies only on what the client already does, and connecting to a local Unix socket is cheap next to starting a process.

The handling of a reply must be the same for a single command and for a line of input. I therefore make it a function of its own, `runCommand`, which takes the folder, the fields and a `where` text that goes in front of the reason. `runControlClient` passes an empty `where`, so its messages keep their exact form, such as `zel8d ctl: ` followed by the reason. A batch passes `line 4: ` for the fourth line. Copying the reply handling into a second loop would be shorter at first, but the two copies could drift apart.

`runCommand` is declared in an unnamed namespace ahead of `runControlClient` and defined after it. The reply handling can then stay where it is, directly below the argument parsing that leads to it, and only its two error messages need the extra `where` argument. Both helpers have internal linkage, so the header needs no new declaration.

Splitting a line follows the simplest rule that fits these commands: words separated by whitespace, read through a `std::istringstream`. The words become the fields, and `controlRequest` joins them with tabs as before. A carriage return at the end of a line counts as whitespace, so a file with CRLF line ends works too. The price is that an argument containing a blank cannot be written in a batch line. I accept that instead of inventing quoting rules, because such an argument can still be given as a single command, where the shell does the quoting.

Stopping at the first failure suits a setup script best, since later commands usually assume that the earlier ones took effect. It also makes the exit status easy to explain: it is the status of the command that failed, so 1 still means refused and 2 still means that no emulator answered. If the batch ran on after errors, it would have to merge several statuses into one, and with no emulator running it would print the same message for every line.

Take the input `set T2 0.001`, then an empty line, then `# check`, then `set T2`, then `get T2`. Today, `zel8d ctl -` with that input never looks at it and just sends `-`. With the new code, line 1 succeeds, lines 2 and 3 are skipped, and line 4 is refused because the value is missing. The program prints `zel8d ctl: line 4: ` with the emulator's reason and returns 1, and `get T2` on line 5 is never sent. Skipped lines still count, so the number matches what an editor shows.

With a folder in which no emulator runs, the single command `get T2` returns 2 today and keeps doing so with the same message. The same command as the first line of a batch also returns 2, with `line 1: ` in front of the reason. Input that holds no command at all returns 0, because nothing failed.

Input is read with `std::fgetc` on `stdin`, which matches the stdio calls used for output here and lets `std::ferror` tell a read error from the normal end of input. That check comes before the line is split. Otherwise a line cut short by the error could run as a different command, for example with half of a number as its value. In that case the program reports that it cannot read standard input and returns 2. A last line without a line feed is complete, however, so it still runs.

Output needs one precaution. When standard output is a pipe, stdio buffers it, so a program that feeds commands one at a time and waits for each value would wait forever. The batch loop therefore calls `std::fflush(stdout)` after every command. This also keeps earlier values ahead of a later error message when both streams go to the same place.

The existing tests call `runControlClient` with `set` and `get` after `--dir`, and those calls go straight to `runCommand`, so their results of 0, 1 and 2 hold. New tests should redirect standard input to a file and pin down four things: a batch whose commands all succeed returns 0, a refused command returns 1 and keeps the next line from running, the reported line number counts blank and comment lines, and a last line without a line feed is executed. The usage text gains a second line for the new form, and the comment at the top describes it as well.

@@ -2,7 +2,8 @@
  * Client of the emulator's control socket. controlRequest connects to the Unix stream socket
  * <folder>/control, sends the fields joined by tabs as one line, and reads one reply line back.
  * runControlClient takes an optional leading --dir, otherwise uses deviceFolder, and turns the
- * reply into printed output and an exit status.
+ * reply into printed output and an exit status. With "-" in place of a command it runs the
+ * commands on standard input, one per line, until one fails.
  */
 #include "control_client.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "posix/device_path.h"
 #include "posix/stream_io.h"
@@ -71,6 +73,49 @@
     return true;
 }
 
+namespace {
+
+// Runs one command and prints its outcome; `where` goes in front of the reason of a failure.
+// Returns the exit status. Defined below runControlClient.
+int runCommand(const std::string &folder, const std::vector<std::string> &fields,
+               const std::string &where);
+
+// Runs the commands on standard input, one per line, and stops at the first that fails. Returns
+// that command's exit status, 2 when the input cannot be read, or 0 when nothing fails.
+int runBatch(const std::string &folder) {
+    int next = 0;
+    for (unsigned long number = 1; next != EOF; ++number) {
+        std::string line;
+        while ((next = std::fgetc(stdin)) != EOF && next != '\n') {
+            line.push_back(static_cast<char>(next));
+        }
+        // A line cut short by a read error must not run as a command.
+        if (std::ferror(stdin)) {
+            std::fprintf(stderr, "zel8d ctl: cannot read standard input\n");
+            return 2;
+        }
+        // The words become the fields; a carriage return before the line feed is a blank too.
+        std::istringstream words(line);
+        std::vector<std::string> fields;
+        for (std::string word; words >> word;) {
+            fields.push_back(word);
+        }
+        // Blank lines and comments are skipped but still counted.
+        if (fields.empty() || fields[0][0] == '#') {
+            continue;
+        }
+        const int status = runCommand(folder, fields, "line " + std::to_string(number) + ": ");
+        // A reader at the other end of a pipe gets each value before the next command is read.
+        std::fflush(stdout);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 int runControlClient(const std::vector<std::string> &args) {
     std::string folder;
     std::size_t first = 0;
@@ -80,17 +125,30 @@
         first = 2;
     }
     if (first >= args.size()) {
-        std::fprintf(stderr, "usage: zel8d ctl [--dir DIR] COMMAND [ARGUMENT]...\n");
+        std::fprintf(stderr,
+                     "usage: zel8d ctl [--dir DIR] COMMAND [ARGUMENT]...\n"
+                     "       zel8d ctl [--dir DIR] -\n");
         return 2;
     }
     if (folder.empty()) {
         folder = zelcomm::deviceFolder();
     }
     const std::vector<std::string> fields(args.begin() + static_cast<long>(first), args.end());
+    // Only a lone "-" means standard input; followed by arguments it is sent like any command.
+    if (fields.size() == 1 && fields[0] == "-") {
+        return runBatch(folder);
+    }
+    return runCommand(folder, fields, "");
+}
+
+namespace {
+
+int runCommand(const std::string &folder, const std::vector<std::string> &fields,
+               const std::string &where) {
     std::string reply;
     std::string error;
     if (!controlRequest(folder, fields, &reply, &error)) {
-        std::fprintf(stderr, "zel8d ctl: %s\n", error.c_str());
+        std::fprintf(stderr, "zel8d ctl: %s%s\n", where.c_str(), error.c_str());
         return 2;
     }
     if (reply.rfind("OK", 0) == 0) {
@@ -104,9 +162,11 @@
     // "ERR\treason" prints only the reason; a reply without a tab is printed whole. Either way the
     // exit status is 1.
     const auto tab = reply.find('\t');
-    std::fprintf(stderr, "zel8d ctl: %s\n",
+    std::fprintf(stderr, "zel8d ctl: %s%s\n", where.c_str(),
                  tab == std::string::npos ? reply.c_str() : reply.c_str() + tab + 1);
     return 1;
 }
 
+}  // namespace
+
 }  // namespace zel8d
